When several entries share a Site and Login, an entry whose stamp changed but whose password did not can be matched by position with a different base entry, if one before it was removed. The merge then compares unrelated versions. An entry that keeps a base entry's password should be matched with that entry first.

After the exact matches, the entries of each side that found no match still have a slot number below zero. The present loop collects in `unversioned` the slot numbers of the base entries that this side has no version of, and hands them out in stored order, the n-th to the n-th. It never looks at what the entries hold. The comment above `Slots` says that exact matches go first so that an entry removed before its twin does not pair the rest wrongly, but that protection ends as soon as the surviving entry has a new `Updated` value.

Suppose the base holds two entries of one Site and Login with the passwords "one" and "two", and a side removes the first and only restamps the second. Its single remaining entry equals neither base entry, so `unversioned` holds the slots of both, and the entry takes the slot of "one". The key then says that "one" became "two" and that "two" was removed. The merge compares the base version with ours and theirs by `SameContent`, so if the other side has meanwhile changed "two" to "three", the two edits of one entry probably pass as unrelated changes. With the new pass the entry takes the slot of "two", and "one" is the entry this side no longer has.

I add the password pass between the exact matches and the positional pairing. `Password` is the field to use because the entries that compete here mostly share their Site and Login already, and a differing stamp is exactly what defeats the exact match. To compare passwords I need the base entries themselves, so `unversioned` now holds positions in the base list, and the slot number is read through `slot[Base]`. Loosening the exact comparison instead would blur the case where a side left an entry as it was.

Several entries with the same password still pair in stored order, because the search takes the first free base entry and erases it. If no password matches, as when a side changes both "one" and "two", the positional pairing gives the same slots as now. Each side is still handled by itself against the base, so the pass does not favour the local side. A test should pin down the removed-and-restamped case with the sides in both orders, and a case where every password changed. The comment on `KeyEntryLists` in the header describes the pairing order without this step, so it should gain a clause separately.

@@ -119,9 +119,10 @@
 
     // Which entries of a bucket are versions of one entry: those equal on both sides
     // first (with a base entry equal to them), then one a side left as the base has it;
-    // then, in stored order, the n-th other entry of a side with the n-th base entry that
-    // side has no version of, and what both sides added, n-th with n-th. Exact matches go
-    // first so that an entry removed before its twin does not pair the rest wrongly.
+    // then, of the base entries a side has no version of, the first with the same password
+    // as an other entry of that side; then, in stored order, the n-th entry still left of a
+    // side with the n-th such base entry, and what both sides added, n-th with n-th. Closer
+    // matches go first so that an entry removed before its twin does not pair the rest wrongly.
     [[nodiscard]] static SlotNumbers Slots(const Members &members) {
         SlotNumbers slot;
         for (int side = 0; side < Count; ++side)
@@ -156,15 +157,26 @@
         }
         for (const int side : {Local, Other}) {
             const std::set<int> versioned(slot[side].begin(), slot[side].end());
-            std::vector<int> unversioned;
-            for (const int number : slot[Base]) {
-                if (versioned.count(number) == 0)
-                    unversioned.push_back(number);
+            std::vector<std::size_t> unversioned; // positions in the base
+            for (std::size_t j = 0; j < slot[Base].size(); ++j) {
+                if (versioned.count(slot[Base][j]) == 0)
+                    unversioned.push_back(j);
+            }
+            for (std::size_t i = 0; i < slot[side].size(); ++i) {
+                if (slot[side][i] >= 0)
+                    continue;
+                const auto same = std::find_if(unversioned.begin(), unversioned.end(), [&](std::size_t j) {
+                    return members[Base][j]->Password == members[side][i]->Password;
+                });
+                if (same != unversioned.end()) {
+                    slot[side][i] = slot[Base][*same];
+                    unversioned.erase(same);
+                }
             }
             std::size_t n = 0;
             for (int &number : slot[side]) {
                 if (number < 0 && n < unversioned.size())
-                    number = unversioned[n++];
+                    number = slot[Base][unversioned[n++]];
             }
         }
         std::array<std::size_t, Count> added{};
